Saving the Ogg page can destroy the track of a FLAC, Opus or Speex file. The page shows a track such as "3/12" or "A1" as it stands in the file, but a save that was only meant to change the title writes an empty track. A track the user leaves alone should be saved exactly as it was read. A newly typed "3/12" should be saved as "3/12" for these formats, and should store track 3 instead of 0 in an Ogg Vorbis file. Typed tracks without a slash should be handled as they are now.

The loss comes from a mismatch between how the track is shown and how it is saved. `ReadModern` puts `t->track` into `track_` as plain text, so whatever the file holds appears in the field. `Save` then passes `track_->text()` to `WholeNumber` with a fallback of 0, and the modern path writes an empty string for any result that is 0 or less. Text that is perfectly good on screen is therefore judged by a stricter rule on the way out.

Take a FLAC file whose track is "3/12". The field shows "3/12" and the user corrects only the title. `WholeNumber` accepts a text only if the whole of it is a number, so it returns the fallback 0, and `t.track` becomes an empty `QString`. `WriteModernTags` replaces all seven text fields, so the empty value does not mean "leave it as it is": it overwrites the track in the file.

The same happens with "A1", a common way to number the sides of a record. A track of "05" suffers less, but it still comes back as "5" although nobody touched the field. In each case the save returns whatever `WriteModernTags` returns, so the user probably gets a success and no hint that the track is different.

There are really two questions here, and they need different answers. The first is what to do with a track that the user has not changed. The page has no reason to interpret it at all, because it came from the file and should go back to the file. The second is what to accept when the user types a new track, and there the existing number rule is sensible but does not know the "number/total" form.

For the first question, the page has to know what it loaded. `ReadModern` is where the text enters the field, so that is where I record it. `Save` can then compare the field with the recorded text and, if they are equal, pass the text on unchanged. With "3/12", "A1" or "05" loaded and only the title edited, `t.track` is then "3/12", "A1" or "05".

A new member in `TOggPage` would be the obvious place for the recorded text, but that means changing the class declaration for one string that belongs to a single widget. A dynamic property on the `QLineEdit` keeps the value next to the text it describes and keeps the change within the implementation. It needs the `QVariant` header, because `property` returns a `QVariant`.

I also consider `QLineEdit::isModified`, which looks made for this purpose. The trouble is that `setText` resets that flag, so a track set by code would count as untouched, and a value such as "abc" would be written instead of being dropped. Comparing texts does not depend on how the text got into the field. I record `field.text()` after `setText` rather than the argument, so both sides of the comparison come from the widget.

For the second question, the text is split at the first "/" and each side goes through `WholeNumber` separately. A text without a slash goes to `WholeNumber` whole, exactly as it does now, so a typed "300" is still written as "300" on the modern path, and a typed "abc", "0" or "-4" still gives an empty track. A typed "3/12" gives number 3 and total 12, and is written as "3/12".

Malformed totals should not cost the user the number. A typed "3/" or "3/x" has a total of 0 and is saved as "3". A typed "3/12/4" leaves "12/4" after the first slash, which is not a whole number, so it is also saved as "3". A typed "/12" has no number and is saved as empty, because a total alone is not a track.

`LeadingNumber` already reads the text before a slash, and it is tempting for both paths. On the modern path it would throw away the total, and it requires an upper limit that this path deliberately does not have. On the Vorbis path it would probably fit, but I prefer one parser for both, built on the `WholeNumber` call that is already there, so that texts without a slash cannot start to behave differently.

On the Vorbis path `tag_.Track` is an `int` documented as 0 to 255, so there is no room for a total. Today a typed "3/12" becomes 0 there, which loses the number as well. With the shared parser the number 3 is stored. The range check stays as it is, so "300" and "300/400" both store 0. The remembered text plays no part here, since this path shows the track as a number in the first place.

Clearing the field needs a check, because the recorded text stays on the widget. If "A1" was loaded and the user empties the field, the empty text differs from "A1", goes through the parser and gives an empty track, so deleting a track still works. If nothing was ever read, the property is unset and converts to an empty string. An empty field then matches it and is saved as empty, which is also today's result. A recorded value from an earlier file does no harm either, because it is used only when the field shows that same text.

One visible consequence is that a file whose track is literally "0" keeps "0" when it is saved untouched, whereas today it is emptied. That follows from leaving an unedited track alone, and I think it is right. What remains to be checked is that `WriteModernTags` stores the string it receives without reducing it to a number; it takes the track as a `QString`, so that is probably the case.

A test should read a modern file with the track "3/12", change the title through the page, save, and expect "3/12" from `ReadModernTags`. The same test with "A1" and "05" pins down the untouched case. Further cases should set the field to "4/10", "4/x", "abc" and an empty text after loading "A1", and expect "4/10", "4" and two empty tracks. On the Vorbis path, "3/12" should give 3 and "300" should still give 0.

@@ -2,7 +2,10 @@
  * Builds the Ogg and WMA pages. The Ogg page takes one of two paths on every Read, Save and
  * Remove, chosen by the modern_ flag. One path goes through the ReadModernTags, WriteModernTags
  * and RemoveModernTags functions with a TModernTags value; the other uses the referenced
- * TOggVorbis. The WMA page reads the sample rate and channels from TWMAfile, then the remaining
+ * TOggVorbis. The first path handles the track as text: a track the user leaves alone is saved as
+ * it was read, and a typed one may be "number" or "number/total". The second path stores only a
+ * number from 0 to 255.
+ * The WMA page reads the sample rate and channels from TWMAfile, then the remaining
  * technical values and text from TWmaMetadataEditor. All writes go through that metadata editor,
  * which writes to the file it last read. Removing WMA tags means emptying the fields and saving
  * them.
@@ -21,6 +24,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the track field: the text the field showed right after ReadModern filled it.
+constexpr char LoadedTrackProperty[] = "loadedTrack";
+
+// A track typed as "number" or "number/total". A part that is missing or is not a whole number
+// is 0.
+struct TTypedTrack {
+    int number = 0;
+    int total = 0;
+};
+
+// Splits at the first "/"; a text without one is read whole as the number.
+TTypedTrack ParseTypedTrack(const QString& text) {
+    TTypedTrack track;
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0) {
+        track.number = WholeNumber(text, 0);
+        return track;
+    }
+    track.number = WholeNumber(text.left(slash), 0);
+    track.total = WholeNumber(text.mid(slash + 1), 0);
+    return track;
+}
+
+// Shows a track read from a file and remembers it, so that SavedTrackText can tell whether the
+// user changed it.
+void ShowLoadedTrack(QLineEdit& field, const QString& track) {
+    field.setText(track);
+    // The field's own text is remembered, since that is what the comparison uses later.
+    field.setProperty(LoadedTrackProperty, field.text());
+}
+
+// The track to write for a format that keeps it as text.
+QString SavedTrackText(const QLineEdit& field) {
+    const QString text = field.text();
+    // An unchanged track goes back as it came, even one that is no number, such as "A1".
+    if (text == field.property(LoadedTrackProperty).toString())
+        return text;
+    const TTypedTrack track = ParseTypedTrack(text);
+    // A total without a number is not a track.
+    if (track.number <= 0)
+        return QString();
+    if (track.total <= 0)
+        return QString::number(track.number);
+    return QString::number(track.number) + u'/' + QString::number(track.total);
+}
+
+} // namespace
 
 TOggPage::TOggPage(TOggVorbis& tag, QWidget* parent) : TTagPage(true, parent), tag_(tag) {
     title_ = AddEdit("edOggTitle", QStringLiteral("Title :"));
@@ -60,7 +114,9 @@
     const auto [first, second] = SplitVendor(t->vendor);
     vendor1_->setText(first);
     vendor2_->setText(second);
-    track_->setText(t->track);
+    // The track may be more than a number, such as "3/12" or "A1"; Save needs to know what was
+    // loaded to leave it intact.
+    ShowLoadedTrack(*track_, t->track);
     title_->setText(t->title);
     artist_->setText(t->artist);
     album_->setText(t->album);
@@ -103,13 +159,13 @@
 }
 
 bool TOggPage::Save(const QString& fileName) {
-    // The track is parsed once and used by both paths.
-    const int track = WholeNumber(track_->text(), 0);
     if (modern_) {
         TModernTags t;
-        // On this path the track has no upper limit, and 0 or less is written as an empty string;
-        // "300" stays "300" here but becomes 0 on the Vorbis path below.
-        t.track = track > 0 ? QString::number(track) : QString();
+        // WriteModernTags replaces the track with whatever it gets, so an unchanged track is
+        // passed on as it was read. A typed track has no upper limit on this path and may carry a
+        // total; a number of 0 or less is written as an empty string. A typed "300" stays "300"
+        // here but becomes 0 on the Vorbis path below.
+        t.track = SavedTrackText(*track_);
         t.title = title_->text();
         t.artist = artist_->text();
         t.album = album_->text();
@@ -118,7 +174,9 @@
         t.comment = comment_->toPlainText();
         return WriteModernTags(fileName, t);
     }
-    // The track is capped at 255; out-of-range values are stored as 0.
+    // Track holds a number only, so of a typed "3/12" the 3 is stored. The track is capped at 255;
+    // out-of-range values are stored as 0.
+    const int track = ParseTypedTrack(track_->text()).number;
     tag_.Track = track > 0 && track <= 255 ? track : 0;
     tag_.Title = title_->text();
     tag_.Artist = artist_->text();
